The arrow key test for the area bezier tool starts with nothing selected and checks the handle at index 0, and neither Left nor Down is ever pressed. A wrong sign for those keys, or a press that ignores the current selection, would go unnoticed. Please cover all four arrow keys on a selected handle other than the first, and check that the first handle stays put.

The existing arrow key case presses Right straight after start(slice), expects selectedA to become 0 and measures offset(slice, 0). That covers the fallback in which a press with no selection picks the first handle. It does not show that a press respects a selection that already exists, because the handle being measured is the same one the fallback would choose. Left and Down are not pressed either, so their signs rest on nothing but the agent's own code.

Two mistakes could therefore pass today. If the agent always moved index 0, the Right press would still give selectedA equal to 0 and the expected step of 2 / canvas->xScale(). If Left moved in the same direction as Right, no expectation would fail. With an xScale of 800 for illustration, Right gives a step of 0.0025 in x and Left should give -0.0025, but only the first value is compared now. In the new case, a Left press that gives +0.0025 fails against {-dx, 0}, and a press that moves index 0 fails both the step check on parameter 6 and the check that the offset at parameter 0 is unchanged.

I add a separate case instead of extending the present one, since the present one is about starting without a selection. The new case takes the handle at parameter index 6, which is the B handle of corner index 1, asserts that its list index is above 0, and assigns that index to selectedA directly. Selecting it through the mouse would also bring in picking and hover, which are not what this case is about. The keys go into a table with one expected step each, in the same form as the table for coincident handles, and SCOPED_TRACE names the key that fails.

The sign in y deserves care. The canvas declares its y scale as negative, so Down expects {0, dy} with dy equal to 2 / canvas->yScale(), and Up expects {0, -dy}. With a yScale of -400, Down gives -0.005 and Up gives 0.005, which agrees with the existing expectation that y grows when the handle moves up on screen. Each row reads the offsets again before its press, so it checks one step and does not depend on the rows before it. After the loop, corner index 1 must be touched and corner index 0 must not be.

A third place that builds a QKeyEvent and an acquire flag would be needless repetition, because the present case already does this in its lambda and again for Key_A. I move that into a fixture helper, pressKey, which returns whether the agent took the key. The lambda keeps its EXPECT_TRUE and the Key_A check keeps its EXPECT_FALSE, so the present case asks for exactly what it asks for now.

@@ -55,6 +55,14 @@
         return -1;
     }
     QPointF mapOf(int handle) const { return canvas->mapFromView(agent()->handles[handle].handlePos); }
+    // One key press offered to the agent; true when the agent takes it.
+    bool pressKey(Qt::Key k)
+    {
+        QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
+        bool acquire = false;
+        agent()->keyPressEventTopLayer(&event, &acquire);
+        return acquire;
+    }
     static QPointF offset(MapPrimitive *slice, int paramIndex)
     {
         SplineEdgeFx *fx = AreaBezierTool::splineOf(slice);
@@ -158,12 +166,7 @@
                            QPolygonF({{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
     start(slice);
     const QPointF before = offset(slice, 0);
-    const auto key = [&](Qt::Key k) {
-        QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
-        bool acquire = false;
-        agent()->keyPressEventTopLayer(&event, &acquire);
-        EXPECT_TRUE(acquire);
-    };
+    const auto key = [&](Qt::Key k) { EXPECT_TRUE(pressKey(k)); };
     key(Qt::Key_Right);
     EXPECT_EQ(agent()->selectedA, 0);
     expectNear(offset(slice, 0) - before, {2 / canvas->xScale(), 0});
@@ -173,10 +176,42 @@
     EXPECT_GT(offset(slice, 0).y(), before.y());
     EXPECT_TRUE(AreaBezierTool::splineOf(slice)->isTouched(0));
     // Other keys are left to the canvas.
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    bool acquire = false;
-    agent()->keyPressEventTopLayer(&other, &acquire);
-    EXPECT_FALSE(acquire);
+    EXPECT_FALSE(pressKey(Qt::Key_A));
+}
+
+// Each of the four arrow keys moves the handle already selected, here the B
+// handle of corner index 1, and leaves the first handle alone.
+TEST_F(AreaBezierTest, EveryArrowKeyMovesALaterSelectedHandle)
+{
+    Area *slice = addSlice(QPolygonF({{0.2, 0.6}, {0.4, 0.6}, {0.4, 0.2}, {0.2, 0.2}}),
+                           QPolygonF({{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+    start(slice);
+    const int handle = handleOf(slice, 6);
+    ASSERT_GT(handle, 0);
+    agent()->selectedA = handle;
+    // The y scale is negative: Down lowers the map y.
+    const double dx = 2 / canvas->xScale(), dy = 2 / canvas->yScale();
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        QPointF step;
+    } rows[] = {
+        {"Left", Qt::Key_Left, {-dx, 0}},
+        {"Down", Qt::Key_Down, {0, dy}},
+        {"Right", Qt::Key_Right, {dx, 0}},
+        {"Up", Qt::Key_Up, {0, -dy}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QPointF before = offset(slice, 6), firstBefore = offset(slice, 0);
+        EXPECT_TRUE(pressKey(row.key));
+        EXPECT_EQ(agent()->selectedA, handle);
+        expectNear(offset(slice, 6) - before, row.step);
+        expectNear(offset(slice, 0), firstBefore);
+    }
+    EXPECT_TRUE(AreaBezierTool::splineOf(slice)->isTouched(1));
+    EXPECT_FALSE(AreaBezierTool::splineOf(slice)->isTouched(0));
 }
 
 // Reset on corner index 2 of a triangle clears the touched flags of corner
